The balloon heading fuzz target spends more time on bookkeeping than its checks need. Each run copies the input in full even when a NUL ends the heading early, and copies the shown text a second time just to compare and measure it. It also walks the heading for nested braces before knowing whether any code is shown. Since this function runs once per input, that cost lowers how many headings a session covers. Please make each run cheaper while holding the parser to the same properties. A failure report may quote its condition differently.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input it tries. Whatever it does around BalloonParse is paid on each call, so wasted work there translates directly into fewer headings tried. The parsing itself belongs to the program under test, so the only thing I can make cheaper in this file is the harness.

The first waste is in how the heading is prepared. strText is built from all cb bytes, then strlen finds the first NUL, then resize cuts the string down. Take an input of 4096 bytes that starts with "Hi" and a NUL. The present lines copy 4096 bytes to end up with cch equal to 2. If I look for the NUL in pb with memchr first, cch is 2 before anything is copied, and only those 2 bytes and a terminator are written.

The second waste is strShown. It copies szShown only so that IsSubsequence can take a std::string and the last coverage check can ask for its size. Both work on the C string directly: IsSubsequence can advance two pointers until either text ends, and strlen gives the length for the coverage check. Neither text can contain an embedded NUL, since strText is already cut at the first one and strShown is read from a C string, so the pointer version gives the same answer.

The third waste is the order of the final check. HasNestedBraces walks the heading before ShowsACode has been asked anything, although its answer matters only when the shown text does contain something that looks like a code. With "{ul}Hi" the shown text should be "Hi", yet today all 6 bytes of the heading are walked before ShowsACode finds no brace in "Hi". If the condition asks ShowsACode first and falls back to HasNestedBraces only when that is true, this input skips the walk entirely. The property is logically the same: a shown code is a failure unless the heading has nested braces.

ShowsACode itself rereads text. After it has stepped over the letters behind a brace, the loop resumes strchr at pch + 1, so those letters are scanned again. For "{abc" the present code moves pchAfter to index 4 and then searches again from index 1. Everything stepped over is a letter, a space or a digit, so no opening brace can be hidden there, and the search can resume where the scan stopped. For "{{ul}" the first brace has no letters after it, so the scan stops at index 1, strchr finds the second brace right there, and the function still returns true.

The obvious further step would be to keep szShown, aRun and the text in static buffers that grow and are reused. I decide against it. The header says szShown needs strlen(szText) + 1 bytes and aRun needs that many runs, and the malloc calls allocate exactly that. Under AddressSanitizer, which a fuzz build probably uses, that exact size is what turns a write one element too far into a finding. A reused larger buffer would silently absorb it, and speed is not worth losing that.

The same argument decides how the heading is stored. When a NUL is found inside the input, pb could be passed to BalloonParse with no copy at all, but a read past the terminator would then land in the rest of the input unnoticed. I therefore copy the heading into its own block of cch + 1 bytes. That is also stricter than std::string, whose storage may extend beyond the terminator. The price is that a very short heading, which std::string may hold without allocating, now costs one malloc. I accept that for the sharper bound, and longer headings lose a copy and probably an allocation too.

The empty input needs care. Today cb == 0 passes NULL to BalloonParse, while an input whose first byte is NUL passes an empty string, and both cases are worth keeping because the header gives NULL a meaning of its own. pb might be a null pointer when cb is 0, so I call neither memchr nor memcpy in that case. The text block is still allocated with its single NUL, so the later checks and messages always have a valid string.

Once the helpers take const char *, nothing I touch needs std::string, so the include of string can go as well, and szText has to be freed next to szShown. FUZZ_CHECK prints its condition through the preprocessor, so a failure in the subsequence, coverage or shown-code check will quote the new expression. The formatted part of those messages keeps its wording and values.

This file is itself a test, so what matters is that its verdicts do not move. Useful seeds to replay are an empty input, a lone NUL, "Hi" followed by a NUL and more bytes, "{ul}Hi", "{abc" and a heading with nested braces such as "{{ul}ul}". The last one matters most, because removing its inner code may leave "{ul}" in the shown text, and the fallback to HasNestedBraces must still accept that.

@@ -9,26 +9,25 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
-
 #include "balloon_codes.h"
 #include "fuzz_check.h"
 
 /* "{name}" or "{name N}": letters, then a space and digits. */
 static bool ShowsACode(const char *sz)
 {
-    for (const char *pch = strchr(sz, '{'); pch != NULL; pch = strchr(pch + 1, '{')) {
-        const char *pchAfter = pch + 1;
-        while (isalpha((unsigned char)*pchAfter))
-            pchAfter++;
-        if (pchAfter == pch + 1)
+    /* What is stepped over holds no '{', so the search goes on from there. */
+    for (const char *pch = strchr(sz, '{'); pch != NULL; pch = strchr(pch, '{')) {
+        const char *pchName = ++pch;
+        while (isalpha((unsigned char)*pch))
+            pch++;
+        if (pch == pchName)
             continue;
-        if (*pchAfter == ' ' && isdigit((unsigned char)pchAfter[1])) {
-            pchAfter++;
-            while (isdigit((unsigned char)*pchAfter))
-                pchAfter++;
+        if (*pch == ' ' && isdigit((unsigned char)pch[1])) {
+            pch++;
+            while (isdigit((unsigned char)*pch))
+                pch++;
         }
-        if (*pchAfter == '}')
+        if (*pch == '}')
             return true;
     }
     return false;
@@ -36,41 +35,44 @@
 
 /* Whether a brace opens before the one before it is closed: then taking a
    code out may join two pieces of text into what looks like another. */
-static bool HasNestedBraces(const std::string &str)
+static bool HasNestedBraces(const char *sz)
 {
     bool bOpen = false;
-    for (char c : str) {
-        if (c == '{' && bOpen)
+    for (; *sz != '\0'; sz++) {
+        if (*sz == '{' && bOpen)
             return true;
-        if (c == '{')
+        if (*sz == '{')
             bOpen = true;
-        else if (c == '}')
+        else if (*sz == '}')
             bOpen = false;
     }
     return false;
 }
 
-static bool IsSubsequence(const std::string &strPart, const std::string &strWhole)
+static bool IsSubsequence(const char *szPart, const char *szWhole)
 {
-    size_t i = 0;
-    for (size_t j = 0; i < strPart.size() && j < strWhole.size(); j++)
-        i += strPart[i] == strWhole[j];
-    return i == strPart.size();
+    for (; *szPart != '\0' && *szWhole != '\0'; szWhole++)
+        szPart += *szPart == *szWhole;
+    return *szPart == '\0';
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
 {
-    std::string strText((const char *)pb, cb);
-    strText.resize(strlen(strText.c_str()));
-    size_t cch = strText.size();
+    const void *pvNul = cb == 0 ? NULL : memchr(pb, '\0', cb);
+    size_t cch = pvNul == NULL ? cb : (size_t)((const uint8_t *)pvNul - pb);
 
+    /* Each block is just as large as the header asks for, and not kept for the
+       next input, so that a sanitizer sees an access one element too far. */
+    char *szText = (char *)malloc(cch + 1);
+    if (cch > 0)
+        memcpy(szText, pb, cch);
+    szText[cch] = '\0';
     char *szShown = (char *)malloc(cch + 1);
     struct BalloonRun *aRun = (struct BalloonRun *)malloc((cch + 1) * sizeof *aRun);
-    int cRuns = BalloonParse(cb == 0 ? NULL : strText.c_str(), szShown, aRun);
+    int cRuns = BalloonParse(cb == 0 ? NULL : szText, szShown, aRun);
 
     FUZZ_CHECK(cRuns >= 0 && (size_t)cRuns <= cch + 1, "%d runs from %zu bytes", cRuns, cch);
-    std::string strShown = szShown;
-    FUZZ_CHECK(IsSubsequence(strShown, strText), "\"%s\" is not what is left of \"%s\"", szShown, strText.c_str());
+    FUZZ_CHECK(IsSubsequence(szShown, szText), "\"%s\" is not what is left of \"%s\"", szShown, szText);
     int ichNext = 0;
     for (int i = 0; i < cRuns; i++) {
         FUZZ_CHECK(aRun[i].ichStart == ichNext && aRun[i].cch > 0, "run %d at %d+%d, the last ended at %d", i,
@@ -82,10 +84,10 @@
                        "runs %d and %d look the same", i - 1, i);
         ichNext += aRun[i].cch;
     }
-    FUZZ_CHECK((size_t)ichNext == strShown.size(), "runs cover %d of %zu bytes shown", ichNext, strShown.size());
-    if (!HasNestedBraces(strText))
-        FUZZ_CHECK(!ShowsACode(szShown), "\"%s\" shows a code of \"%s\"", szShown, strText.c_str());
+    FUZZ_CHECK((size_t)ichNext == strlen(szShown), "runs cover %d of %zu bytes shown", ichNext, strlen(szShown));
+    FUZZ_CHECK(!ShowsACode(szShown) || HasNestedBraces(szText), "\"%s\" shows a code of \"%s\"", szShown, szText);
 
+    free(szText);
     free(szShown);
     free(aRun);
     return 0;
